The primitive-page test switches the program-wide Redo state on to check that a small cone radius change is stored but not reported, and it never switches it back. Tests that run later in the same process then start with Redo enabled, so their results can depend on order. The state should be as it was once that check is done, with the check itself kept intact.

The last part of the primitive-page test assigns 1 to g_nRedoAvailable, clears m_bModified on the cone geometry, types 1.01 into control 1009 and checks that the radius is stored while m_bModified stays 0. Nothing after those checks puts the flag back. g_nRedoAvailable is a global, so the value belongs to the process and not to the document or the fixture object. The next test, EditsWhileANodeIsCurrentFormOneUndoStep, follows directly and can inherit it.

This matters because, as the comment there says, the flag changes what an edit reports: a change below 0.02 is stored silently while Redo is enabled. Suppose the flag is 0 when this part begins. With the present lines it is 1 when the test returns, and a later test that moves a radius from 1 to 1.01 and expects a report would fail in a full run, yet probably pass when run alone. With the new lines the flag is 1 only around the radius edit and is 0 again afterwards. If the flag happens to be 1 on entry, it is still 1 afterwards, because the earlier value is restored and not a fixed one.

I restore it with a small scope object, ScopedRedoAvailable, which remembers the flag when constructed, sets the requested value and writes the old one back in its destructor. A plain assignment of 0 at the end of the test would be shorter, but it would be skipped if someone later put an ASSERT into this part, since a failed ASSERT returns from the test function. It would also assume that 0 was the earlier value. A reset in the fixture's SetUp would protect only the tests of this fixture, and it would leave the flag set for the rest of this test and while the window is torn down. Copying is deleted, because a copy that ended first would put the earlier value back while the original object still lives.

The node is still selected before the flag goes up, so selecting the cone happens under the same conditions as now. The checks on the stored radius and on m_bModified stay as they are, inside the scope. I also check that the radius is 1 before the edit. That makes it explicit that typing 1.01 is a change of 0.01, which is under the 0.02 limit the comment gives. Without it, the reader has to trust that the earlier edits of the same cone left the radius alone.

What needs pinning down is the restoration itself, so the test compares g_nRedoAvailable after the scope with the value read before it. That comparison does not depend on which test ran earlier, which a separate follow-up test would. The scope object assumes that the flag fits an int, which is probably its type given its name and the assignment of 1. No program code changes, and no expectation is loosened.

@@ -49,6 +49,20 @@
   int icon;
   std::string tip;
   std::string page;
+};
+
+// Sets the program-wide Redo state while it lives and puts the earlier value
+// back at its end: left set, it would change which edits the tests that run
+// later in the process see reported.
+class ScopedRedoAvailable {
+ public:
+  explicit ScopedRedoAvailable(int available) : m_before(g_nRedoAvailable) { g_nRedoAvailable = available; }
+  ~ScopedRedoAvailable() { g_nRedoAvailable = m_before; }
+  ScopedRedoAvailable(const ScopedRedoAvailable&) = delete;
+  ScopedRedoAvailable& operator=(const ScopedRedoAvailable&) = delete;
+
+ private:
+  const int m_before;
 };
 
 class NodeSheetTest : public sheet_test::SheetWindowFixture<> {
@@ -464,11 +478,17 @@
 
   // While Redo is enabled a change below 0.02 is stored but not reported.
   Select(cone);
-  g_nRedoAvailable = 1;
-  coneGeometry->m_bModified = 0;
-  Set(Sheet()->Page(kPageCone), 1009, "1.01");
-  EXPECT_EQ(coneGeometry->m_radius, 1.01);
-  EXPECT_EQ(coneGeometry->m_bModified, 0);
+  EXPECT_EQ(coneGeometry->m_radius, 1);
+  const int redoBefore = g_nRedoAvailable;
+  {
+    const ScopedRedoAvailable redo(1);
+    coneGeometry->m_bModified = 0;
+    Set(Sheet()->Page(kPageCone), 1009, "1.01");
+    EXPECT_EQ(coneGeometry->m_radius, 1.01);
+    EXPECT_EQ(coneGeometry->m_bModified, 0);
+  }
+  // The tests after this one find the Redo state as it was.
+  EXPECT_EQ(g_nRedoAvailable, redoBefore);
 }
 
 TEST_F(NodeSheetTest, EditsWhileANodeIsCurrentFormOneUndoStep) {
